The names a program group and its items get on the desktop menus (ids, file paths, menu category) are worked out afresh from the raw group name and title at each point of use. CreateGroup, AddItem and ReplaceItem each rebuild the same id several times. The helpers also take plain text everywhere, so nothing separates a name from an id made of it. Please have each command work out a group's names once and an item's names once, then use those throughout. File names, file contents, log texts, results and the order of file changes must stay as they are.

The present helpers form a small tree of functions over raw text. GroupId joins ProductName(), a dash and Slug(group). DirectoryPath, MenuPath and Category each take the group name and call GroupId again, while ItemId calls GroupId and adds the slug of the title. ItemPath takes both texts and calls ItemId again. Each function is correct by itself, but none of them can use an id that the caller already has.

The cost shows in the callers. On success, CreateGroup calls GroupId directly once, then reaches it again through Category, through DirectoryPath and twice through MenuPath, because the log line asks for the menu path a second time. That makes five derivations of one id. AddItem derives the item id in RemoveItemIcons, in its own id variable and in ItemPath, and it derives the group id a fourth time in Category. The time this takes hardly matters. What matters is that a reader has to check that all these calls are given the same two strings.

The second weakness is in the types. A group name, a group id, a title and an item id are all strings, and CreateGroup holds both name and id as locals side by side. Writing DirectoryPath(id) instead of DirectoryPath(name) compiles without complaint and yields a path with the prefix and a hash applied twice. RemoveItem and RemoveItemIcons take two parameters of the same type, so swapping them compiles as well.

The obvious small remedy is to let the path helpers take an id instead of a name. That removes the repeated derivation, but it makes the type problem worse: DirectoryPath(name) would then be the mistake, it would still compile, and it would produce a file name made from unsanitised text. I prefer two small structs, GroupNames and ItemNames, whose constructors do the derivation. A function that needs an item's names then asks for an ItemNames, and a bare string does not convert to one.

GroupNames holds id, directoryPath, menuPath and category, all made from the one id. ItemNames is built from a GroupNames and a title, and holds id and entryPath. Members are initialised in declaration order, so id has to be declared first in both structs, since the initialisers of the others read it. The constructor of GroupNames is explicit, so that a group name is not turned into one silently when an ItemNames is built.

Take a CreateGroup whose name gives the slug tools-1a2b3c4d, with aqx as the product name; the hash digits here are only an assumption for the example. Today GroupId returns aqx-tools-1a2b3c4d each of the five times, the directory file ends in /desktop-directories/aqx-tools-1a2b3c4d.directory, the menu file ends in /menus/applications-merged/aqx-tools-1a2b3c4d.menu, and the category is X-aqx-tools-1a2b3c4d. With the struct, id gets that value once, and the other three members come out as exactly these strings, because the literal parts around the id are unchanged.

For an item in that group whose title gives the slug editor-5e6f7a8b, ItemId returns aqx-tools-1a2b3c4d-editor-5e6f7a8b today, and ItemPath puts /applications/ before it and .desktop after it. ItemNames joins group.id, a dash and Slug(title), so its id is the same text, and entryPath adds the same folder and extension. This equality is essential: entries and icons already on a user's disk are found again only through these names, so a changed character would leave old entries behind.

The moment of evaluation shifts a little. In AddItem the entry path is computed today after the icon has been written, and in CreateGroup the menu path is computed after the directory file has been written. Both are now computed before any file is touched. XdgDataHome and XdgConfigHome depend on the environment and on the home folder, and writing an icon or a directory file below those folders should not change their answer. ShowGroup now also builds a menu path and a category that it does not use, which is a few string joins for a command that a setup script sends rarely.

The control flow stays put. ShowGroup still tests name.empty() first, so no names are derived for an empty name. RemoveItem still removes the entry before the icons, and it still leaves the icons alone when removing the entry fails. AddItem still clears the old icons before it makes the new one, and CreateGroup still writes the directory file before the menu file and sets g_currentGroup only when both succeed. The change hook therefore should see the same paths in the same order, which an installer that undoes a failed run relies on.

I keep g_currentGroup as a plain string instead of storing a GroupNames in it. The raw name is still needed for the X-Aqx-Group value and for the log line, and names kept between commands would hold on to an old data folder if the environment changed between two calls, as it may well do from one test to the next. Building the names within each command keeps today's behaviour there. IconFolder also stays a function, since it belongs to no single group or item.

The change stays within the file's own helpers. ExecuteProgmanCommands is the entry point that other code calls, and neither its signature nor its meaning is affected. The comment that explains that an item's id is also the name of its icon moves to the id member of ItemNames, because that is where the fact now belongs.

The existing tests that send command strings should pass as they are. The properties worth pinning down are that CreateGroup produces a .directory and a .menu file with the same stem, that the category in the menu file matches the Categories line of an item added afterwards, and that ReplaceItem removes the entry and the picture that AddItem wrote for the same title. A test that adds an item twice under one title and still finds a single entry would guard the stability of the id.

@@ -71,33 +71,32 @@
     return readable.empty() ? std::string(hash) : readable + "-" + hash;
 }
 
-std::string GroupId(std::string_view group) {
-    return ProductName() + "-" + Slug(group);
-}
-
-std::string DirectoryPath(std::string_view group) {
-    return XdgDataHome() + "/desktop-directories/" + GroupId(group) + ".directory";
-}
-
-std::string MenuPath(std::string_view group) {
-    return XdgConfigHome() + "/menus/applications-merged/" + GroupId(group) + ".menu";
-}
-
-// The desktop file ID of an item without its ".desktop": also the name of its icon.
-std::string ItemId(std::string_view group, std::string_view title) {
-    return GroupId(group) + "-" + Slug(title);
-}
-
-std::string ItemPath(std::string_view group, std::string_view title) {
-    return XdgDataHome() + "/applications/" + ItemId(group, title) + ".desktop";
-}
+// What a group is called on the menus: its id, and the files and the category named after it.
+struct GroupNames {
+    explicit GroupNames(std::string_view group)
+        : id(ProductName() + "-" + Slug(group)),
+          directoryPath(XdgDataHome() + "/desktop-directories/" + id + ".directory"),
+          menuPath(XdgConfigHome() + "/menus/applications-merged/" + id + ".menu"),
+          category("X-" + id) {}
+
+    std::string id;  // first: the others are made of it
+    std::string directoryPath;
+    std::string menuPath;
+    std::string category;
+};
+
+// The same for an item of a group.
+struct ItemNames {
+    ItemNames(const GroupNames& group, std::string_view title)
+        : id(group.id + "-" + Slug(title)),
+          entryPath(XdgDataHome() + "/applications/" + id + ".desktop") {}
+
+    std::string id;  // the desktop file ID without its ".desktop": also the name of its icon
+    std::string entryPath;
+};
 
 std::string IconFolder() {
     return XdgDataHome() + "/icons/hicolor";
-}
-
-std::string Category(std::string_view group) {
-    return "X-" + GroupId(group);
 }
 
 // Names come from the setup script in the Windows ANSI code page unless they are UTF-8
@@ -161,17 +160,16 @@
     return icons;
 }
 
-bool RemoveItemIcons(const std::string& group, const std::string& title) {
-    for (const auto& icon : ItemIcons(ItemId(group, title))) {
+bool RemoveItemIcons(const ItemNames& item) {
+    for (const auto& icon : ItemIcons(item.id)) {
         if (!RemoveFile(icon))
             return false;
     }
     return true;
 }
 
-bool RemoveItem(const std::string& group, const std::string& title) {
-    std::string path = ItemPath(group, title);
-    return (!IsHostFile(path) || RemoveFile(path)) && RemoveItemIcons(group, title);
+bool RemoveItem(const ItemNames& item) {
+    return (!IsHostFile(item.entryPath) || RemoveFile(item.entryPath)) && RemoveItemIcons(item);
 }
 
 constexpr std::size_t kMaximumIconBytes = 4 << 20;
@@ -225,7 +223,7 @@
     }
     std::string directory = "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=" +
                             EscapeDesktopValue(DisplayText(name)) + "\n";
-    std::string id = GroupId(name);
+    GroupNames group(name);
     std::string menu =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -233,29 +231,29 @@
         "  <Name>Applications</Name>\n"
         "  <Menu>\n"
         "    <Name>" +
-        id +
+        group.id +
         "</Name>\n"
         "    <Directory>" +
-        id +
+        group.id +
         ".directory</Directory>\n"
         "    <Include>\n"
         "      <Category>" +
-        Category(name) +
+        group.category +
         "</Category>\n"
         "    </Include>\n"
         "  </Menu>\n"
         "</Menu>\n";
-    if (!WriteWholeFile(DirectoryPath(name), directory) || !WriteWholeFile(MenuPath(name), menu))
+    if (!WriteWholeFile(group.directoryPath, directory) || !WriteWholeFile(group.menuPath, menu))
         return false;
     g_currentGroup = name;
     Log(LogLevel::info, "PROGMAN: group \"%s\" is the menu %s", name.c_str(),
-        MenuPath(name).c_str());
+        group.menuPath.c_str());
     return true;
 }
 
 bool ShowGroup(const std::vector<std::string>& arguments) {
     std::string name = Argument(arguments, 0);
-    if (name.empty() || !IsHostFile(DirectoryPath(name))) {
+    if (name.empty() || !IsHostFile(GroupNames(name).directoryPath)) {
         Log(LogLevel::warning, "PROGMAN: ShowGroup of a group that does not exist: \"%s\"",
             name.c_str());
         return false;
@@ -274,7 +272,7 @@
 bool ReplaceItem(const std::vector<std::string>& arguments) {
     if (!HasCurrentGroup("ReplaceItem"))
         return false;
-    return RemoveItem(g_currentGroup, Argument(arguments, 0));
+    return RemoveItem(ItemNames(GroupNames(g_currentGroup), Argument(arguments, 0)));
 }
 
 bool AddItem(const std::vector<std::string>& arguments) {
@@ -305,11 +303,12 @@
     std::string title = Argument(arguments, 1);
     if (title.empty())
         title = SplitPath(ReadCommandLine(commandLine).program).title;
+    GroupNames group(g_currentGroup);
+    ItemNames item(group, title);
     // A picture of another size from an earlier item of that title would be left behind.
-    if (!RemoveItemIcons(g_currentGroup, title))
-        return false;
-    std::string id = ItemId(g_currentGroup, title);
-    auto icon = ItemIcon(Argument(arguments, 2), id, command.document);
+    if (!RemoveItemIcons(item))
+        return false;
+    auto icon = ItemIcon(Argument(arguments, 2), item.id, command.document);
     if (!icon)
         return false;
 
@@ -320,14 +319,13 @@
         entry += "Path=" + EscapeDesktopValue(command.folder) + "\n";
     entry += "Icon=" + EscapeDesktopValue(*icon) + "\n";
     entry += command.terminal ? "Terminal=true\n" : "Terminal=false\n";
-    entry += "Categories=" + Category(g_currentGroup) + ";\n";
+    entry += "Categories=" + group.category + ";\n";
     entry += "X-Aqx-Group=" + EscapeDesktopValue(DisplayText(g_currentGroup)) + "\n";
 
-    std::string path = ItemPath(g_currentGroup, title);
-    if (!WriteWholeFile(path, entry))
+    if (!WriteWholeFile(item.entryPath, entry))
         return false;
     Log(LogLevel::info, "PROGMAN: item \"%s\" of \"%s\" is %s", title.c_str(),
-        g_currentGroup.c_str(), path.c_str());
+        g_currentGroup.c_str(), item.entryPath.c_str());
     return true;
 }
 
